The polling tests open by saying they cover when passes run and end, but they leave basic parts of that unpinned. Nothing checks that a pass waits out its interval, that clearing the last check time forces one at once, or that stopped polling stays quiet until it is started again. Nor does any test follow a projector that answered, went silent and came back. Please cover these cases, including that each loss of contact queues one alert and that fresh values are read on return. Operators depend on both behaviours.

The comment at the top of these tests promises coverage of when passes run and end. CommEngine documents the rule behind that promise. After startPolling the first tick comes at once and then one follows every second, and a pass runs when StatusCheckInterval seconds have passed since LastStatusCheck. A null LastStatusCheck forces a pass. Three statements follow that a test can pin down: a pass that is not due does not run, a forced one does, and stopPolling ends them.

The second gap concerns contact. ContactWatch says that between two accepted replies a disconnect is alerted at most once, and that after five time-outs in a row only a reply clears the mark. The interesting sequence is therefore answer, silence, answer, silence. A projector that is silent from the start exercises only part of it, because it never has the accepted reply that makes a second loss count as a new one.

To say that no pass ran, I need something that counts passes. The class derives from SimulatedEngine<>, whose default sink is RecordingSink, and that records changed values, restored drop-downs and reachability. None of these tells how often a pass started. PollTiming holds only the times of the last pass, so it can show that something changed but not how many passes there were.

The engine already announces what I want through EngineObserver::pollingPassStarted, which carries the projector count. SimulatedEngine is also prepared for it, since startEngine registers the sink as an observer when its type derives from EngineObserver. So I define PassSink, which derives from RecordingSink and EngineObserver and keeps one entry per pass. The class then uses SimulatedEngine<PassSink>. Everything RecordingSink collects stays available under the same names.

Both bases of PassSink have virtual functions called statusChanged and reachabilityChanged. That is harmless here. The engine calls each through a pointer to one base, RecordingSink keeps its overrides for the RefreshSink side, and the observer side keeps its empty defaults. Lifetime is safe as well, because cleanup() calls endEngine(), which destroys the engine while the sink still exists.

An alternative is to infer passes from the number of frames the simulator received. I still use that number, because it shows what really reached the projector. On its own, though, it cannot separate a pass that queued nothing from a pass that never ran. Checking both the announcement and the frames covers the decision and its effect.

The interval test uses two projectors and an interval of 600 seconds. After the first pass I expect passes to hold the single value 2, and each projector to have received 5 frames, one for each query of its round. Three seconds later, after several ticks, both numbers must be unchanged. Then the test sets LastStatusCheck to a null QDateTime, and one more pass brings the totals to two passes and 10 frames per projector. With the default sink the first of those two totals cannot be read at all.

The interval is long on purpose. With a short one, a slow machine could reach the next due time during the quiet wait, and the test would fail although the program is right. With 600 seconds, the second pass can only come from the cleared time. I also check that LastStatusCheck is valid again afterwards, since a time left null would force a pass on every tick, and that Behind is false, because a pass that runs before it is due is not late.

The stop test goes the other way and uses an interval of one second, so that a timer left running would show up quickly. It stops polling as soon as a pass has ended, notes the pass and frame counts, and waits three and a half seconds. Both counts must stay the same and the queue must be empty. After startPolling a pass must complete with at least five more frames. I make no claim about Behind there, because a pass resumed after several missed intervals may well count as late.

For the silent projector I need to count alerts by projector. alertsWith compares the end of each text with a message, so I would have to know the wording of the disconnect alert, and that wording is a mail setting. The queue documents its texts as date and time, projector, message, separated by semicolons. alertsFor therefore reads the second field. For a text such as "2024/01/05 10:00:00;1;Refusing every status query", alertsWith finds the message, while alertsFor(1) gives 1 and alertsFor(2) gives 0. An empty slot has no second field, which converts to 0 and so matches no projector.

That test runs two projectors, of which only the first goes silent. The second keeps each pass supplied with real work, and its growing frame count shows that the loss holds up nobody. Once projector 1 is disconnected and its alert is queued, I let seven more passes start. A disconnected projector is probed every sixth interval, so seven passes should include a probe. Throughout, LastReply must stay where it was and the alert count must not grow.

For the return I set the lamp hours to 1250 while the projector is still silent. If the test only waited for Disconnected to clear, it would miss a return that leaves old values on show. Waiting for LampTime to become 1250 proves that a query was answered after the silence. LastReply must then be later than before. The alert count must still be one above its starting value, because RecoverySend is off by default and no recovery mail should be queued.

Silencing the projector a second time is what separates one alert per loss from one alert ever. The accepted replies in between start a new period, so the count must reach two above the starting value. I take that starting value after the first contact instead of assuming zero, so the check measures only what the losses add. The command "silent 1 off" is the one piece I infer: the simulator probably accepts it as the counterpart of "silent 1 on".

The positive waits use the generous Wait limit, so a loaded machine only makes them slower. The quiet periods are fixed and short, and a slow machine cannot break them, because less work than usual still satisfies a check that nothing happens. The cost is some extra seconds of run time, mostly for the seven passes and the probe that notices the return. I accept that, since these rules are about elapsed time. The opening comment gains the returning projector, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Status polling through the real engine against simulated projectors: when
 // passes run and end, broken projectors that hold up no other, polling that
-// falls behind, and projectors whose answers tell nothing (refusals, bytes of
-// another protocol).
+// falls behind, a projector that goes silent and comes back, and projectors
+// whose answers tell nothing (refusals, bytes of another protocol).
 
 #include "support/CommTestKit.h"
 #include "support/DeadPorts.h"
@@ -10,6 +10,7 @@
 #include "comm/CommEngine.h"
 #include "comm/CommandQueue.h"
 #include "comm/ContactWatch.h"
+#include "comm/EngineObserver.h"
 #include "core/SettingsStore.h"
 #include "mail/AlertQueue.h"
 
@@ -20,9 +21,17 @@
 
 constexpr int Wait = 30000; // generous: a loaded machine must not fail these
 
+// Follows the passes as the engine announces them, besides what it reports
+// for the window.
+struct PassSink : RecordingSink, EngineObserver {
+    std::vector<int> passes; // the projector count each pass started with
+
+    void pollingPassStarted(int projectorCount) override { passes.push_back(projectorCount); }
+};
+
 } // namespace
 
-class TestCommPolling : public QObject, SimulatedEngine<> {
+class TestCommPolling : public QObject, SimulatedEngine<PassSink> {
     Q_OBJECT
 
     // Projectors 1..count on the simulator's TCP ports, polled every
@@ -64,6 +73,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(framesReceived(1) >= target && IsQueueEmpty(*state, 1), Wait);
     }
 
+    int passesStarted() const { return int(sink.passes.size()); }
+
+    // Waits until `count` more passes were started.
+    void waitForPasses(int count) {
+        const int target = passesStarted() + count;
+        QTRY_VERIFY_WITH_TIMEOUT(passesStarted() >= target, Wait);
+    }
+
+    // Alerts queued for projector p, whatever their message.
+    int alertsFor(int p) const {
+        int n = 0;
+        for (const QString& text : state->Alerts.texts)
+            n += text.section(QLatin1Char(';'), 1, 1).toInt() == p;
+        return n;
+    }
+
     int alertsWith(const QString& message) const {
         int n = 0;
         for (int i = 0; i < AlertSlots; ++i)
@@ -73,6 +98,49 @@
 
   private slots:
     void cleanup() { endEngine(); }
+
+    void passWaitsForItsIntervalUnlessForced() {
+        start(2, 600, 5000);
+        engine->startPolling();
+        waitForPassEnd();
+        QCOMPARE(passesStarted(), 1);
+        QCOMPARE(sink.passes.back(), 2);
+        for (int p : {1, 2})
+            QCOMPARE(framesReceived(p), 5);
+        // The ticks of the next seconds find no pass due.
+        QTest::qWait(3000);
+        QCOMPARE(passesStarted(), 1);
+        for (int p : {1, 2})
+            QCOMPARE(framesReceived(p), 5);
+
+        // "Never checked" forces one pass, long before the interval is over.
+        state->LastStatusCheck = QDateTime();
+        waitForPassEnd();
+        QCOMPARE(passesStarted(), 2);
+        for (int p : {1, 2})
+            QCOMPARE(framesReceived(p), 10);
+        QVERIFY(state->LastStatusCheck.isValid());
+        QVERIFY(!state->Polling.Behind);
+    }
+
+    void stoppedPollingIsQuietUntilStartedAgain() {
+        start(1, 1, 5000);
+        engine->startPolling();
+        waitForPassEnd();
+        engine->stopPolling();
+        const int passes = passesStarted();
+        const int frames = framesReceived(1);
+        // Three intervals go by without a pass.
+        QTest::qWait(3500);
+        QCOMPARE(passesStarted(), passes);
+        QCOMPARE(framesReceived(1), frames);
+        QVERIFY(IsQueueEmpty(*state, 1));
+
+        engine->startPolling();
+        waitForPassEnd();
+        QVERIFY(passesStarted() > passes);
+        QVERIFY(framesReceived(1) >= frames + 5);
+    }
 
     void brokenProjectorsHoldUpNobody() {
         // Live 1..3, slow 4 (2 s a reply), silent 5 (connects, never
@@ -142,6 +210,42 @@
         QCOMPARE(QueueLength(*state, 2), 5);
         waitForPassEnd();
         QVERIFY(!state->Polling.Behind);
+    }
+
+    void silentProjectorComesBackAndAlertsOncePerLoss() {
+        start(2, 1, 1500);
+        ProjectorInfo& info = state->Projectors[1];
+        engine->startPolling();
+        waitForPassEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(!info.Disconnected, Wait);
+        const int alerts = alertsFor(1);
+
+        command(QStringLiteral("silent 1 on"));
+        QTRY_VERIFY_WITH_TIMEOUT(info.Disconnected, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(alertsFor(1), alerts + 1, Wait);
+        const QDateTime lastAnswer = info.LastReply;
+        QVERIFY(lastAnswer.isValid());
+        // Long enough for a probe (every sixth interval): unanswered, it
+        // alerts nobody again, and projector 2 is polled all the while.
+        const int live = framesReceived(2);
+        waitForPasses(7);
+        QVERIFY(info.Disconnected);
+        QCOMPARE(info.LastReply, lastAnswer);
+        QCOMPARE(alertsFor(1), alerts + 1);
+        QVERIFY(framesReceived(2) > live);
+
+        // Back again, it shows what it reports now, not what it did before.
+        command(QStringLiteral("lamp 1 1250"));
+        command(QStringLiteral("silent 1 off"));
+        QTRY_VERIFY_WITH_TIMEOUT(!info.Disconnected, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(info.LampTime, qint32(1250), Wait);
+        QVERIFY(info.LastReply > lastAnswer);
+        QCOMPARE(alertsFor(1), alerts + 1);
+
+        // The replies in between make the next loss a new one.
+        command(QStringLiteral("silent 1 on"));
+        QTRY_VERIFY_WITH_TIMEOUT(info.Disconnected, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(alertsFor(1), alerts + 2, Wait);
     }
 
     void answersThatTellNothing_data() {
